The publication tests don't cover a service that is withdrawn before its outcome arrives. NetService promises that no outcome comes after stop(), but a late callback into a delegate that has already moved on would go unnoticed. Please cover stopping right after publish(), both for a service that would have been published and for one whose type is malformed. In both cases the delegate must hear nothing, and the valid service must not remain on the network. The tests shouldn't rely on a fixed sleep to decide that nothing came. The existing checks stay as strong as they are.

NetService reports its outcome from the event loop and never from inside publish(), so there is always a window between publish() and the delegate call. The header says that no outcome comes after stop(), which makes that window the interesting moment for a withdrawal. A caller that publishes and changes its mind at once relies on this promise, because its delegate may no longer expect a call. The tests should exercise that moment directly.

The conflict test waits for its outcome before it calls stop(), and the malformed-type test ends by checking that an error came with a message and without a publication. Both therefore look at outcomes that are wanted. If stop() left a queued result in place, neither check would notice, since neither asks about a result that should have been cancelled.

Proving silence is harder than proving a call. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one. Instead I publish a second service after the first one is stopped and wait for the second one's outcome. The second starts later and runs through the same event loop, so by the time it is heard, an outcome of the first would probably have come as well. This is not a strict ordering guarantee, because each service probably has its own connection to the daemon, but it adapts to the speed of the machine. In the valid case, the browsing that follows gives a late call still more time.

Two cases are needed because success and failure probably reach the delegate by different routes. A valid registration has to be confirmed by the daemon, whereas a malformed type may be rejected already during publish() and merely reported later. The second case therefore uses "not a type" for both services, so that the second service follows the same failing route as the stopped one. Its outcome must be exactly one error and no publication, while the stopped service's delegate has neither.

For the valid case, silence alone is not enough, since the service could stay registered without telling anyone. I first look up the second service by browsing, which shows that browsing really finds services of this type. Only then do I require that the stopped name is gone. waitUntilGone browses repeatedly, so a record that takes a moment to disappear is tolerated, while one that stays makes the test fail. The second service takes the name with " later" appended, so that it cannot collide with the stopped one and its published name is predictable.

All of these checks ask the same question, namely whether a delegate has heard anything at all. The conflict test already spells that out in its wait as published or errors being non-empty. I give Outcome a heard() method with that same condition and use it there too. With published empty and one entry in errors, the present expression is true and heard() is true. With both lists empty, both are false. The conflict test therefore still stops waiting on an error, and the exact comparison of the published name after it is untouched.

Take the valid case with values. After publish() and stop(), withdrawn.published and withdrawn.errors are both empty, so heard() is false. The event loop then runs until outcome.published holds the one name ending in " later". If stop() failed to cancel the first publication, withdrawn.published would probably hold the plain name by then, heard() would be true, and the final EXPECT_FALSE would fail. In the malformed case, the same mistake would leave one map in withdrawn.errors and fail in the same way.

The Outcome objects are declared before the services that point to them, so each delegate outlives its service even if an assertion ends the test early. The opening comment also needs mending, because it says that browsing belongs to the name-conflict test, and the new valid case browses as well. The new tests sit in the same fixture, so they run under the same conditions as the other publication tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the encoding of TXT records and the publishing of a service through Avahi. The encoding
  * test needs nothing outside the process, while the publication tests run only where the
- * environment promises the daemons. Those tests publish, run the event loop until the delegate
- * hears a result, and in the name-conflict test browse the network to confirm what others see.
+ * environment promises the daemons. Those tests publish and run the event loop until a delegate
+ * hears a result. Where it matters what others see, they browse the network to confirm it.
  */
 #include "platform/NetService.h"
 
@@ -57,6 +57,9 @@
     void netServiceDidPublish(NetService* service) override { published.append(service->name()); }
     void didNotPublish(NetService*, const QVariantMap& errorDict) override { errors.append(errorDict); }
 
+    // Whether any outcome has come, good or bad.
+    bool heard() const { return !published.isEmpty() || !errors.isEmpty(); }
+
     QStringList published;
     QList<QVariantMap> errors;
 };
@@ -118,8 +121,7 @@
     service.publish();
     EXPECT_TRUE(outcome.published.isEmpty()) << "the outcome comes later, from the event loop";
     // Waits for either outcome, so an error fails the test promptly.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !outcome.published.isEmpty() || !outcome.errors.isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.heard(); }, 15000));
     const QString alternative = name + " #2";
     EXPECT_EQ(outcome.published, QStringList { alternative });
     EXPECT_EQ(service.name(), alternative);
@@ -157,4 +159,47 @@
     EXPECT_TRUE(outcome.published.isEmpty());
 }
 
+TEST_F(NetServicePublication, AServiceStoppedBeforeItsOutcomeStaysSilentAndLeavesTheNetwork)
+{
+    Outcome withdrawn;
+    NetService stopped("local.", type + ".", name, 4004);
+    stopped.setDelegate(&withdrawn);
+    stopped.publish();
+    stopped.stop();
+
+    // Published after the stop, this service shows when an outcome of the first is overdue.
+    const QString laterName = name + " later";
+    Outcome outcome;
+    NetService later("local.", type + ".", laterName, 4005);
+    later.setTXTRecordData(NetService::dataFromTXTRecordDictionary({ { "device_id", "later" } }));
+    later.setDelegate(&outcome);
+    later.publish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.heard(); }, 15000));
+    EXPECT_EQ(outcome.published, QStringList { laterName });
+
+    // Finding the later service first shows that browsing would list the stopped one too.
+    ASSERT_TRUE(DnsSdBrowser::find(type, named(laterName)));
+    EXPECT_TRUE(DnsSdBrowser::waitUntilGone(type, named(name)));
+    EXPECT_FALSE(withdrawn.heard());
+}
+
+TEST_F(NetServicePublication, AFailureIsNotReportedAfterTheStop)
+{
+    Outcome withdrawn;
+    NetService stopped("local.", "not a type", name, 4006);
+    stopped.setDelegate(&withdrawn);
+    stopped.publish();
+    stopped.stop();
+
+    // The same failure without a stop, to know when the first would have been reported.
+    Outcome outcome;
+    NetService later("local.", "not a type", name, 4007);
+    later.setDelegate(&outcome);
+    later.publish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.heard(); }, 15000));
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.published.isEmpty());
+    EXPECT_FALSE(withdrawn.heard());
+}
+
 } // namespace
